The admission tests spell out the same things several times. The three checks of a refused torrent appear in three tests, the contents that are not valid metainfo are listed once for files and again for bytes, and the resume record's path is built by hand in two tests. Context for a failure is streamed onto some checks and missing from others, so a failed state check on bad bytes does not say which input caused it. Say each of these once, keep all present checks, and make a failure in any of these case loops name its case.

The tests about refused torrents all make the same claim. AddTorrent returns false, the engine is in STATE_RESOURCE_FAILED, and m_torrents is empty. Today that claim is written out in BadTorrentFilesFailWithStateNine, again in the loop over bad bytes, and a third time after the session that cannot be built. If the meaning of a refusal ever grows by one more fact, three places have to follow, and it is easy to miss one.

The inputs are repeated as well. The file test builds an empty file, a file of 1000 'g' characters and a file holding "d3:fooi1ee". The bytes loop builds the same three contents again, this time as strings that it converts to vectors. The two lists agree only because someone kept them in step. A new kind of bad content added to one would not reach the other, although both ways in should refuse it alike.

Failure context is uneven too. In the file test each check streams the torrent's path. In the bytes loop only the first check streams the input, while the State and m_torrents checks carry nothing. If the engine returned false for "d3:fooi1ee" but ended in another state, the message would show the two state values without the input. For the garbage input, the first check would print 1000 letters where one word is enough.

I put the refusal into a fixture helper, ExpectRefused, which takes the engine and the result of AddTorrent. Taking the result rather than making the call matters for SessionThatCannotBeBuiltFailsWithStateNine. There AddTorrent runs inside EXPECT_NO_THROW while no descriptor is free, and the checks run after that scope ends. A helper that always called AddTorrent itself would either lose the no-throw check or run the other checks without descriptors.

The two loops do need the call as well, each time with a fresh engine. ExpectRefusedByNewEngine does that and then hands over to ExpectRefused. It is a small template because CBTEngine has two AddTorrent overloads, one for a std::wstring path and one for a span of const char. The template passes its argument on unchanged, so a std::wstring selects the path overload and a std::vector<char> converts to the span, just as the direct calls do today. Two hand-written overloads of the helper would only bring back the repetition.

BadMetainfo holds the three contents once, each with a short name. The names are empty, garbage and dict, so the file test can build empty.torrent, garbage.torrent and dict.torrent from them and use the same file names as now. A separate file per entry also means that the test does not depend on how WriteFile treats a file that already exists. The missing file and the folder itself are not contents, so they stay in a short loop of their own.

For context I use SCOPED_TRACE instead of a message on every check. It covers each check made during the iteration, including those inside the helpers, which a streamed message at the call site could not reach. It also answers the usual objection to assertion helpers, that the reported line lies in the helper: the trace gives the line in the test and the name of the case. The session test has a single call, so the test's name is enough there.

As a worked example, take the bytes of "d3:fooi1ee". Under the present lines a local engine called refusing gets the converted vector, and three checks expect false, STATE_RESOURCE_FAILED, which is 9, and an empty m_torrents. Under the new lines BadMetainfo gives the same ten bytes under the name dict, a new engine gets them, and the same three expectations run. If the state were 1 instead, today's message would stop at 1 against 9, and the new one would add dict.

The path case behaves the same way. For missing.torrent the loop still builds a new CBTEngine, passes torrent.wstring() and expects the same three facts, and the trace carries the path that each check streams today. The final check that m_notify received no size stays after both loops, so it still covers all five paths.

The bytes loop sits at the end of ParsesTheBytesItIsGivenNotTheFileTheyCameFrom, whose name says nothing about refusals. I give it its own test, BadBytesFailWithStateNine, beside the one it leaves. The engine that admitted the good torrent is then no longer alive while the bad bytes are tried. None of the refusal checks looks at that engine, and the file test already refuses torrents without one, so nothing that is checked depends on it. I do not add a check on m_notify there, because the present loop makes none.

The resume tests share a smaller repetition. Both write to TempFolder() / (std::string(kName) + ".tmp"), which encodes where the engine looks for its record. WriteResumeRecord states that rule once. In the separator test it still writes to TempFolder() and not to the configured temp_path text, and that is the point of the test: the record lies in one place, and the setting names that folder with or without a trailing separator.

UnusableResumeFilesAreIgnored declares an anonymous struct of a name and some bytes, which is exactly the shape that BadMetainfo needs. I make it one fixture type, NamedBytes, and use it in both places. The five cases keep their order, names and contents; only the type in front of them and the member read in the loop change. Merging these cases with BadMetainfo would be wrong, since an unusable resume record must not stop the admission, while bad metainfo must.

I leave the ASSERT_TRUE on AddTorrent in the resume tests where it is. A fatal assertion inside a helper returns only from the helper, and the next check calls m_torrents.front(), which must not run on an empty vector. The refusal helpers have no such problem, because their expectations are independent of each other and none reads an element.

Nothing outside the tests has to change, and no expected value changes. What needs to be checked when this runs is that both forms of the template compile against the two overloads, and that the files, the raw bytes and the failed session are each still refused with state 9 and no torrent. A deliberately wrong expected state in ExpectRefused should fail in all three tests that use it, and in the two loops it should name the path or the content concerned.

@@ -53,6 +53,41 @@
     params.name = metainfo.name();
     params.url_seeds = {kRecordMarker};
     return lt::write_resume_data_buf(params);
+  }
+
+  // Puts the bytes where the engine looks for the resume record of the torrent kName.
+  void WriteResumeRecord(const std::vector<char>& record) const {
+    swarm::WriteFile(TempFolder() / (std::string(kName) + ".tmp"), record);
+  }
+
+  struct NamedBytes {
+    const char* what;
+    std::vector<char> bytes;
+  };
+
+  // Contents that are no metainfo, to be refused from a file and from memory alike.
+  static std::vector<NamedBytes> BadMetainfo() {
+    const std::string dict = "d3:fooi1ee";
+    return {
+        {"empty", {}},
+        {"garbage", std::vector<char>(1000, 'g')},
+        {"dict", std::vector<char>(dict.begin(), dict.end())},
+    };
+  }
+
+  // What a refusal leaves behind; `admitted` is what AddTorrent returned.
+  static void ExpectRefused(const CBTEngine& engine, bool admitted) {
+    EXPECT_FALSE(admitted);
+    EXPECT_EQ(engine.State(), STATE_RESOURCE_FAILED);
+    EXPECT_TRUE(engine.m_torrents.empty());
+  }
+
+  // The torrent is a wide path or the metainfo's bytes, as AddTorrent takes them.
+  template <typename Torrent>
+  static void ExpectRefusedByNewEngine(const Torrent& torrent) {
+    CBTEngine engine;
+    const bool admitted = engine.AddTorrent(torrent);
+    ExpectRefused(engine, admitted);
   }
 
   // On the handle, or held back by the web-seed floor until the peers fall behind.
@@ -95,12 +130,13 @@
 
 TEST_F(Admission, ResumeRecordIsLookedUpBesideTheDownloadWithOrWithoutSeparator) {
   for (const std::string separator : {"/", ""}) {
+    SCOPED_TRACE("separator '" + separator + "'");
     const fs::path torrent = MakeTorrentFile(1 << 20);
-    swarm::WriteFile(TempFolder() / (std::string(kName) + ".tmp"), MarkedRecord(torrent));
+    WriteResumeRecord(MarkedRecord(torrent));
     SetString("temp_path", TempFolder().string() + separator);
     CBTEngine engine;
-    ASSERT_TRUE(engine.AddTorrent(torrent.wstring())) << "separator '" << separator << "'";
-    EXPECT_TRUE(HasUrlSeed(engine, kRecordMarker)) << "separator '" << separator << "'";
+    ASSERT_TRUE(engine.AddTorrent(torrent.wstring()));
+    EXPECT_TRUE(HasUrlSeed(engine, kRecordMarker));
   }
 }
 
@@ -109,10 +145,7 @@
   const fs::path otherTorrent = MakeTorrentFile(1 << 20, kName, 99);  // same name, other content
   std::vector<char> oversized = MarkedRecord(torrent);
   oversized.resize(5'000'001, ' ');
-  const struct {
-    const char* what;
-    std::vector<char> record;
-  } cases[] = {
+  const NamedBytes cases[] = {
       {"empty", {}},
       {"5,000,001 bytes", oversized},
       {"garbage", std::vector<char>(300, '\x7f')},
@@ -120,28 +153,27 @@
       {"another torrent's record", MarkedRecord(otherTorrent)},
   };
   for (const auto& c : cases) {
-    swarm::WriteFile(TempFolder() / (std::string(kName) + ".tmp"), c.record);
+    SCOPED_TRACE(c.what);
+    WriteResumeRecord(c.bytes);
     CBTEngine engine;
-    ASSERT_TRUE(engine.AddTorrent(torrent.wstring())) << c.what;
-    EXPECT_EQ(engine.State(), STATE_STARTED) << c.what;
-    EXPECT_FALSE(HasUrlSeed(engine, kRecordMarker)) << c.what;
-    EXPECT_TRUE(engine.m_torrents.front().is_valid()) << c.what;
+    ASSERT_TRUE(engine.AddTorrent(torrent.wstring()));
+    EXPECT_EQ(engine.State(), STATE_STARTED);
+    EXPECT_FALSE(HasUrlSeed(engine, kRecordMarker));
+    EXPECT_TRUE(engine.m_torrents.front().is_valid());
   }
 }
 
 TEST_F(Admission, BadTorrentFilesFailWithStateNine) {
-  const fs::path empty = Folder() / "empty.torrent";
-  swarm::WriteFile(empty, {});
-  const fs::path garbage = Folder() / "garbage.torrent";
-  swarm::WriteFile(garbage, std::vector<char>(1000, 'g'));
-  const fs::path notMetainfo = Folder() / "dict.torrent";
-  const std::string dict = "d3:fooi1ee";
-  swarm::WriteFile(notMetainfo, std::vector<char>(dict.begin(), dict.end()));
-  for (const fs::path& torrent : {Folder() / "missing.torrent", empty, garbage, notMetainfo, Folder()}) {
-    CBTEngine engine;
-    EXPECT_FALSE(engine.AddTorrent(torrent.wstring())) << torrent;
-    EXPECT_EQ(engine.State(), STATE_RESOURCE_FAILED) << torrent;
-    EXPECT_TRUE(engine.m_torrents.empty()) << torrent;
+  // Nothing to read: no such file, and a folder.
+  for (const fs::path& torrent : {Folder() / "missing.torrent", Folder()}) {
+    SCOPED_TRACE(torrent.string());
+    ExpectRefusedByNewEngine(torrent.wstring());
+  }
+  for (const NamedBytes& bad : BadMetainfo()) {
+    const fs::path torrent = Folder() / (std::string(bad.what) + ".torrent");
+    SCOPED_TRACE(torrent.string());
+    swarm::WriteFile(torrent, bad.bytes);
+    ExpectRefusedByNewEngine(torrent.wstring());
   }
   EXPECT_TRUE(m_notify->Sizes().empty());
 }
@@ -158,12 +190,12 @@
   ASSERT_TRUE(admitted);
   EXPECT_EQ(admitted->info_hashes(), lt::torrent_info(checked, lt::from_span).info_hashes());
   EXPECT_EQ(m_notify->Sizes(), std::vector<std::string>({"1.05 MB"}));
-
-  for (const std::string& bad : {std::string(), std::string(1000, 'g'), std::string("d3:fooi1ee")}) {
-    CBTEngine refusing;
-    EXPECT_FALSE(refusing.AddTorrent(std::vector<char>(bad.begin(), bad.end()))) << "'" << bad << "'";
-    EXPECT_EQ(refusing.State(), STATE_RESOURCE_FAILED);
-    EXPECT_TRUE(refusing.m_torrents.empty());
+}
+
+TEST_F(Admission, BadBytesFailWithStateNine) {
+  for (const NamedBytes& bad : BadMetainfo()) {
+    SCOPED_TRACE(bad.what);
+    ExpectRefusedByNewEngine(bad.bytes);
   }
 }
 
@@ -213,11 +245,9 @@
     const NoFreeDescriptors noneLeft;
     EXPECT_NO_THROW(admitted = engine.AddTorrent(torrent));
   }
-  EXPECT_FALSE(admitted);
-  EXPECT_EQ(engine.State(), STATE_RESOURCE_FAILED);
+  ExpectRefused(engine, admitted);
   EXPECT_FALSE(engine.m_session);
   EXPECT_EQ(engine.m_timerId, 0u) << "no poll without a session";
-  EXPECT_TRUE(engine.m_torrents.empty());
   engine.Shutdown(true);  // nothing to pause or release
 }
 
